The edit command table test runs a single menu command or key sequence per row, so nothing in the table shows that the commands work together. A row cannot state that a cut followed by a paste puts the selection back, that a delete leaves a copied text ready to paste, or what a paste inserts after the clipboard refused a cut. Let a row run several commands or keys in turn, and add rows for such everyday combinations. The Change signal should be checked for each command of a row, and existing rows must keep their present checks.

Today the `command` column holds one thing, either a name that `commands` maps to a `FormMain` handler or a string that becomes a `QKeySequence`. `commandsAndKeys` makes one decision about that string, runs it once, and then compares the text, the selection, the Change count and the clipboard. That suits a command in isolation, but users work in pairs and triples: cut and paste, select all and copy, copy and delete and paste. What one command leaves behind, namely the caret and the clipboard content, is the input of the next one, and no row can exercise that handover.

Writing two names into the existing column does not work. A string such as "cut, paste" is not a key of `commands`, so the test would show the window and hand the whole string to `QKeySequence`. Neither word is a key name, so the editor would probably receive nothing meaningful and the row would fail without testing either command.

Two key chords come closer, because `QKeySequence` itself separates chords with a comma and `QTest::keySequence` probably sends both. The obstacle there is the Change check. The test keeps the text from before the command and expects a count of 0 if the final text equals it and 1 otherwise. Take "漢[字の]\r\nかな" with "Ctrl+X, Ctrl+V". The cut removes "字の" and the paste puts it back, so the final text equals the first one and the present line expects 0, although the text changed twice. A correct editor would fail that row.

The count therefore has to be judged per step and not per row. I split the column on ", ", loop over the resulting `steps`, and for each step take the text and the signal count just before it runs. After the step I append the increase to `fired` and append 0 or 1 to `expected`, depending on whether that step changed the text. For the cut and paste example both lists are {1, 1}. For a row with one step the rule is the same as the present one, so the existing rows lose nothing.

I considered a separate test function for combinations. It would need the clipboard setup, the refusal handler, the rich text check and the message box check all over again, and those are the parts most worth sharing. A second column for a follow-up command is another option, but it would have to be filled in on every existing row and would still stop at two steps. Splitting the existing column leaves the current rows exactly as they are written, since none of them contains a comma followed by a space in its command.

The comparison of the two lists must not sit inside the loop. `QCOMPARE` returns from the function on failure, and the handler connected to `QClipboard::dataChanged` captures local variables by reference. If a check returned before `disconnect(connection)`, the handler would survive with a dangling reference to `takeBack` and would run at the next clipboard change. So the loop only gathers numbers, and the comparison comes after the disconnect, where the other checks already are. Comparing lists also has a practical benefit, because a failure names the index of the step that misbehaved.

Activating the window needs a small adjustment. At present it happens when the single command is not in `commands`. With several steps it has to happen when at least one of them is a key, and it has to happen before the text is loaded, as it does now. `std::any_of` over `steps` expresses that, which is why `<algorithm>` is needed. A row made only of menu commands still skips the window.

The refusal handler keeps its behaviour, but its comment needs care. `std::exchange` clears `takeBack` at the first clipboard change, so in a longer row only the first write is taken back. That is the useful meaning for a refused cut followed by a paste. From "漢[字]の" the cut is refused, the selection stays and the clipboard reads "theirs", so the paste replaces the kept selection and gives "漢theirs|の". The lists are {0, 1}, and a single message box is still expected. I reword the comment so that it speaks of the first write.

The new rows should only state what follows from the commands one at a time. "cut, paste, paste" on "漢[字の]\r\nかな" gives "漢字の字の|\r\nかな", which shows that the caret ends up after the pasted text. Cutting and pasting "の\r\nか" shows that a line end survives the round trip. "cut, cut" pins down a less obvious result: the second cut has no selection, so it empties the clipboard that the first one filled.

Select all deserves rows of its own, because its only purpose is to prepare the next command. Followed by copy, cut, delete or paste it should act on the whole text, including both characters of the line end. On an empty document it selects nothing, so the cut after it has nothing to move and leaves an empty clipboard. Pasting "a\rb" and then selecting and copying everything should give "a\r\nb" on the clipboard, which proves that the normalised text is what goes out again.

For keys, a few rows are enough: one round trip with the Ctrl chords, one with the Shift chords, and one that mixes keys with the delete command. They check that the focus and the shortcuts still work after a first key has changed the text. I leave undo out of the combinations, because its result after an edit depends on how the history and the snapshot interact, and that still has to be checked separately.

One limit is worth knowing when more rows are written. A step that replaces a selection with identical text leaves the text equal, so the rule expects no Change, whether or not the editor emits one. The existing rule has the same property, and none of the rows I add contains such a step. The checks of the snapshot and the clipboard apply to the state after the last step, which is where a combined row should be judged.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -124,7 +125,9 @@
 
 void TestEditCommands::commandsAndKeys_data()
 {
-    QTest::addColumn<QString>("command"); // a menu command, or else a key sequence
+    // One step, or several joined by ", " and run in turn. Each step is a menu command, or else a
+    // key sequence.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before");
     // An empty value means no clipboard text at all.
     QTest::addColumn<QString>("clipboard"); // as plain text and as rich text
@@ -201,6 +204,43 @@
     QTest::newRow("Ctrl+C copies") << "Ctrl+C" << doc << clip << false << doc << "字の";
     QTest::newRow("Ctrl+Ins copies through the same command")
         << "Ctrl+Ins" << doc << clip << false << doc << "字の";
+
+    // Several steps in turn: each one starts from the caret and the clipboard the last one left.
+    QTest::newRow("cut, paste puts the selection back, the caret after it")
+        << "cut, paste" << "漢[字の]\r\nかな" << "old" << false << "漢字の|\r\nかな" << "字の";
+    QTest::newRow("cut, paste, paste: the second paste follows the first")
+        << "cut, paste, paste" << "漢[字の]\r\nかな" << "old" << false << "漢字の字の|\r\nかな" << "字の";
+    QTest::newRow("cut, paste across a line end keeps CR LF")
+        << "cut, paste" << "漢字[の\r\nか]な" << "old" << false << "漢字の\r\nか|な" << "の\r\nか";
+    QTest::newRow("copy, delete, paste: the copied text outlives the delete")
+        << "copy, delete, paste" << "漢[字の]\r\nかな" << "old" << false << "漢字の|\r\nかな" << "字の";
+    QTest::newRow("cut, cut: the second has no selection and empties the clipboard")
+        << "cut, cut" << "漢[字の]\r\nかな" << "old" << false << "漢|\r\nかな" << none;
+    // The refused cut keeps the selection, so the paste replaces it with the other program's text.
+    QTest::newRow("cut the clipboard refuses, paste: the other text replaces the selection")
+        << "cut, paste" << "漢[字]の" << "old" << true << "漢theirs|の" << "theirs";
+    QTest::newRow("delete, paste puts the clipboard where the selection was")
+        << "delete, paste" << "漢[字の]\r\nかな" << "old" << false << "漢old|\r\nかな" << "old";
+    QTest::newRow("select all, copy takes the whole text")
+        << "select all, copy" << "漢字の|\r\nかな" << "old" << false
+        << "[漢字の\r\nかな]" << "漢字の\r\nかな";
+    QTest::newRow("select all, cut, paste brings the whole text back")
+        << "select all, cut, paste" << "漢字の|\r\nかな" << "old" << false
+        << "漢字の\r\nかな|" << "漢字の\r\nかな";
+    QTest::newRow("select all, delete empties the text, clipboard kept")
+        << "select all, delete" << "漢字の|\r\nかな" << "old" << false << "|" << "old";
+    QTest::newRow("select all, paste replaces the whole text")
+        << "select all, paste" << "漢字の|\r\nかな" << "1\n2" << false << "1\r\n2|" << "1\n2";
+    QTest::newRow("select all, cut on an empty document empties the clipboard")
+        << "select all, cut" << "|" << "old" << false << "|" << none;
+    QTest::newRow("paste, select all, copy gives the line ends back as CR LF")
+        << "paste, select all, copy" << "|" << "a\rb" << false << "[a\r\nb]" << "a\r\nb";
+    QTest::newRow("Ctrl+X, Ctrl+V puts the selection back")
+        << "Ctrl+X, Ctrl+V" << doc << clip << false << "漢字の|\r\nかな" << "字の";
+    QTest::newRow("Shift+Del, Shift+Ins puts the selection back")
+        << "Shift+Del, Shift+Ins" << doc << clip << false << "漢字の|\r\nかな" << "字の";
+    QTest::newRow("Ctrl+C, delete, Ctrl+V: keys and a menu command together")
+        << "Ctrl+C, delete, Ctrl+V" << doc << clip << false << "漢字の|\r\nかな" << "字の";
     // clang-format on
 }
 
@@ -212,16 +252,19 @@
     QFETCH(bool, refused);
     QFETCH(QString, after);
     QFETCH(QString, clipboardAfter);
-    // Names found in this table are called directly; any other command string is sent as a key
-    // sequence.
+    // Steps named in this table are called directly; any other step is sent as a key sequence.
     const QHash<QString, void (FormMain::*)()> commands = {
         {"undo", &FormMain::MEBack_Click},   {"copy", &FormMain::MECopy_Click},
         {"cut", &FormMain::MECut_Click},     {"delete", &FormMain::MEDel_Click},
         {"paste", &FormMain::MEPaste_Click}, {"select all", &FormMain::MEAll_Click},
     };
+    const QStringList steps = command.split(QStringLiteral(", "));
+    const bool sendsKeys = std::any_of(steps.cbegin(), steps.cend(), [&](const QString &step) {
+        return !commands.contains(step);
+    });
     // Keys reach the editor only when the window is active and the editor has focus. Direct calls
     // need neither.
-    if (!commands.contains(command)) {
+    if (sendsKeys) {
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -232,9 +275,6 @@
     const QString snapshot = QStringLiteral("漢字の\r\nか");
     module->gUndoText = snapshot;
     load(before);
-    // The text is kept so the Change count can be expected: 1 if the command changed the text,
-    // otherwise 0.
-    const QString text = form->RTB1->Text();
     // QClipboard takes ownership of the data given to setMimeData. An empty row sets an empty
     // QMimeData.
     auto *data = new QMimeData;
@@ -244,7 +284,7 @@
     }
     board->setMimeData(data);
     bool takeBack = refused;
-    // Connected after the setup write, this handler catches only the command's write and
+    // Connected after the setup write, this handler catches only the first write of the steps and
     // overwrites it with "theirs". std::exchange clears the flag first, so the handler's own
     // write, which fires dataChanged again, does not repeat.
     const auto connection = connect(board, &QClipboard::dataChanged, this, [&] {
@@ -253,15 +293,25 @@
     });
     QSignalSpy changed(form->RTB1, &EditorControl::Change);
 
-    if (commands.contains(command))
-        (form.get()->*commands.value(command))();
-    else
-        QTest::keySequence(form->RTB1, QKeySequence(command));
+    // The Change counts are gathered per step and compared only after the disconnect: a failed
+    // check returns at once, and the handler refers to locals of this function.
+    QList<int> fired;
+    QList<int> expected;
+    for (const QString &step : steps) {
+        const QString text = form->RTB1->Text();
+        const auto earlier = changed.count();
+        if (commands.contains(step))
+            (form.get()->*commands.value(step))();
+        else
+            QTest::keySequence(form->RTB1, QKeySequence(step));
+        fired.append(int(changed.count() - earlier));
+        expected.append(form->RTB1->Text() == text ? 0 : 1);
+    }
     disconnect(connection);
 
     QCOMPARE(shown(), after);
-    // Change must fire exactly once when the text changed.
-    QCOMPARE(changed.count(), form->RTB1->Text() == text ? 0 : 1);
+    // Change must fire exactly once in each step that changed the text, and in no other.
+    QCOMPARE(fired, expected);
     QCOMPARE(module->gUndoText, snapshot);
     QCOMPARE(board->text(), clipboardAfter);
     // Plain text only: a written clipboard keeps nothing of the rich text of before.
